The operator that joins two CRCs is requested with a 64-bit length. On platforms where zlib's own offset type has 32 bits, a second part longer than about 2 GB is converted to a wrong length, so the joined control is wrong. Such lengths should give the correct operator on every platform, and a negative length should count as no bytes. Results for other lengths must stay as they are.

`operadorCombinacao` accepts a `std::int64_t`, but it casts that value straight to `z_off_t` before it calls `crc32_combine_gen`. The width of `z_off_t` depends on the platform: it is often a `long`, which has 32 bits on Windows and on many 32-bit systems. The parameter type therefore promises a range that the body cannot always honour. Nothing signals the loss, because the cast is explicit and the compiler stays quiet. Negative lengths also go to zlib unchanged, although zlib expects a non-negative length there.

Take a length of 3000000000 with a 32-bit `z_off_t`. Today the cast gives -1294967296, so zlib receives a negative length and the operator cannot be the right one. With the new lines, `kMaiorTrecho` is 2147483647, so the length splits into one full stretch and a remainder of 852516353. The result is the operator of the remainder joined with the operator of the full stretch. For a length of 80, the function still makes the same single zlib call as now and returns the same value.

The join works because zlib's operator is a power of x modulo the CRC polynomial, and `crc32_combine_op` multiplies its first argument by the operator and then XORs in the second. Passing one operator as the first CRC and 0 as the second therefore yields the operator of the two lengths together. This depends on how zlib represents operators, so the comment on `somarOperadores` states it. I considered calling `crc32_combine_gen64`, but zlib declares it only under certain build settings, so the code would then need preprocessor conditions. Narrowing the parameter is no better, since callers use the present signature.

The number of full stretches can exceed four billion for the largest 64-bit lengths, so adding them one by one would be too slow. I square the stretch operator and take it in wherever the count has a set bit, which needs at most 33 rounds with a 32-bit `z_off_t`. Where `z_off_t` has 64 bits, every length passes the first comparison and the loop is never reached. A negative length is raised to 0, whose operator leaves the first CRC unchanged when the second is 0. That probably matches how `CRC32` treats such lengths, which is worth checking. The known caller in the delivery code requests operators for line lengths, which are probably far below the limit, so it should get the same values as before.

A test can pin this down without gigabytes of data. Combining some CRC with 0 through the operator for 3000000000 must equal combining it with 0 through the operator for 2000000000 and then through the one for 1000000000. That equality must hold on any platform, but it exercises the splitting only where `z_off_t` has 32 bits, so the test should also run on such a build. A second check should show that the operator for -5 equals the one for 0.

@@ -12,7 +12,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The longest length zlib's combination takes at once: z_off_t has only 32 bits on some platforms.
+constexpr std::int64_t kMaiorTrecho = std::numeric_limits<z_off_t>::max();
+
+// The operator of a length from 0 to kMaiorTrecho.
+std::uint32_t operadorTrecho(std::int64_t tamanho)
+{
+    return static_cast<std::uint32_t>(::crc32_combine_gen(static_cast<z_off_t>(tamanho)));
+}
+
+// The operator of two lengths together. An operator is a power of x modulo the CRC polynomial, and
+// crc32_combine_op multiplies its first argument by the operator, so the exponents add up.
+std::uint32_t somarOperadores(std::uint32_t operadorA, std::uint32_t operadorB)
+{
+    return static_cast<std::uint32_t>(::crc32_combine_op(operadorA, 0, operadorB));
+}
+
+} // namespace
 
 std::uint32_t HashAdaptor::CRC32(const char* dados, std::int64_t tamanho, const std::uint32_t* estado)
 {
@@ -26,7 +48,20 @@
 
 std::uint32_t HashAdaptor::operadorCombinacao(std::int64_t tamanhoB)
 {
-    return static_cast<std::uint32_t>(::crc32_combine_gen(static_cast<z_off_t>(tamanhoB)));
+    // A negative length stands for no bytes, like zero.
+    if (tamanhoB <= kMaiorTrecho)
+        return operadorTrecho(std::max<std::int64_t>(tamanhoB, 0));
+
+    // Longer ones are split into full stretches and a remainder; the stretches are taken in by
+    // repeated squaring, since there can be billions of them.
+    std::uint32_t operador = operadorTrecho(tamanhoB % kMaiorTrecho);
+    std::uint32_t potencia = operadorTrecho(kMaiorTrecho);
+    for (std::int64_t trechos = tamanhoB / kMaiorTrecho; trechos > 0; trechos /= 2) {
+        if (trechos % 2 != 0)
+            operador = somarOperadores(operador, potencia);
+        potencia = somarOperadores(potencia, potencia);
+    }
+    return operador;
 }
 
 std::uint32_t HashAdaptor::combinar(std::uint32_t crcA, std::uint32_t crcB, std::uint32_t operador)
